When a sound from Play or Save is not byte for byte the one the tests expect, the content checks in the CLI comparison test and the tick box test report only that the comparison was false. Such a failure should state both lengths, where the sounds first differ and the two values there. In the tick box test it should also state whether ticks were on. What passes or fails must stay the same.

The content checks on built sounds are bare QVERIFY calls on an equality: played == expected, ReadAll(saved) == played, and the two comparisons with cli[ticks]. When one fails, QVERIFY prints the expression's text and says that it returned FALSE. That does not tell a wrong header field from a wrong sample, or a short file from a missing one. Since ReadAll returns an empty QByteArray for a file it cannot open, a sound that was never written looks just like one with a single bad byte.

Using QCOMPARE on the byte arrays is the obvious alternative, but it prints a dump of the data, probably shortened, and the interesting byte can lie far into a sound. I prefer a small function next to ReadAll, ByteDifference, which describes the difference in one line for QVERIFY2. The equality stays the condition in each check, so the verdict cannot change and the function only supplies the text. QCOMPARE on the two sizes stays in front of played == expected, so a wrong length there still stops at that line with both sizes. The other three checks have no size comparison before them, and for these the lengths in the message matter most.

Take an actual sound of the bytes 1, 2, 3 where 1, 2, 5 is expected. Today the check says only that the comparison is false. With ByteDifference it says "3 bytes, expected 3; first difference at byte 2: 3, expected 5". If the saved file is missing and the expected WAVE file has 32044 bytes, the message is "0 bytes, expected 32044; first difference at byte 0: the end, expected 82", where 82 is the R that starts a RIFF header. The offset also helps by itself: a small one points to the header, a larger one to the samples.

Two edge cases need care. One sound may be a prefix of the other, so the scan stops at the shorter length, and the side that has run out is described as "the end" instead of being read past its last byte. Bytes are printed as unsigned numbers, because a plain char may be signed and would then show 0xFF as -1. QVERIFY2 may also evaluate its description when the check passes, depending on the Qt version, so ByteDifference returns an empty string for equal arrays and never describes a difference that does not exist.

In the tick box test, ticks picks one of the two cli entries, and the same check lines serve both values. The line number of a failure therefore does not say which sound was wrong, so the message there begins with "with ticks: " or "without ticks: ". I read each file into a local variable before its check, so that the condition and the message describe the same bytes and the file is not read twice. No new test case is needed, since the existing checks keep their conditions.

@@ -84,6 +84,24 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a failed comparison of two sounds reports: both lengths and the first
+// byte that differs, "the end" for a sound that stops there. Empty when equal.
+QString ByteDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return {};
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) ++at;
+  const auto byteText = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? QString::number(static_cast<quint8>(bytes.at(at)))
+                             : QStringLiteral("the end");
+  };
+  return QStringLiteral("%1 bytes, expected %2; first difference at byte %3: %4, expected %5")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(byteText(actual), byteText(expected));
 }
 
 // The file as written, loaded as the document loads it.
@@ -226,13 +244,14 @@
   QCOMPARE(boxes.seen().size(), 0u);
   const QByteArray played = ReadAll(dlg.m_strTempFile);
   QCOMPARE(played.size(), expected.size());
-  QVERIFY(played == expected);
+  QVERIFY2(played == expected, qPrintable(ByteDifference(played, expected)));
 
   // Save writes the very bytes Play built.
   const QString saved = dir.filePath(QStringLiteral("saved.wav"));
   QVERIFY(dlg.SaveSound(saved));
   QCOMPARE(boxes.seen().size(), 0u);
-  QVERIFY(ReadAll(saved) == played);
+  const QByteArray written = ReadAll(saved);
+  QVERIFY2(written == played, qPrintable(ByteDifference(written, played)));
   dlg.accept();
 }
 
@@ -523,10 +542,14 @@
     dlg.m_comboChannel.setCurrentIndex(0);
     SetFreq(dlg, QStringLiteral("8000"));
     dlg.OnPlay();
-    QVERIFY(ReadAll(dlg.m_strTempFile) == cli[ticks]);
+    // Both rounds share these lines: a failure says which one it was.
+    const QString which = ticks ? QStringLiteral("with ticks: ") : QStringLiteral("without ticks: ");
+    const QByteArray played = ReadAll(dlg.m_strTempFile);
+    QVERIFY2(played == cli[ticks], qPrintable(which + ByteDifference(played, cli[ticks])));
     const QString saved = m_tmp->filePath(QStringLiteral("saved.wav"));
     QVERIFY(dlg.SaveSound(saved));
-    QVERIFY(ReadAll(saved) == cli[ticks]);
+    const QByteArray written = ReadAll(saved);
+    QVERIFY2(written == cli[ticks], qPrintable(which + ByteDifference(written, cli[ticks])));
     dlg.accept();
   }
 }
